When the editor's window gets smaller than 80x25, the "Za mały terminal" notice is not reliably what the clerk sees. In a window that is wide but too short, lower rows of the old form stay under it. If the window is narrower than, or scrolled within, its screen buffer, the notice can be cut off or out of view. The notice should stand on an otherwise blank screen, start at the window's top left and break over rows to fit the window's width. After any resize, the window should show the buffer's top left corner again.

The cause is that Notice mixes two different rectangles. The size it receives comes from WindowSize, which measures srWindow, the visible part of the screen buffer. Everything it then does is in buffer coordinates: it fills kScreenColumns * kScreenLines cells from {0, 0} and writes the text from {0, 0}. That is right when the buffer is at most 80 columns by 25 rows and the window shows all of it from its first cell.

The fill is the clearest failure. FillConsoleOutputCharacterW runs along the buffer's rows and continues on the next one, so 2000 cells cover 25 rows only if a row has 80 cells. Take a window and buffer of 120x24, which is too short by one row. Sixteen rows take 1920 cells, the remaining 80 go into the seventeenth row, and the last seven rows are never touched. Whatever the form showed there stays under a notice that says the form can't be shown. With the count taken from dwSize the fill is 120 * 24 = 2880 cells and reaches the last row.

I take the count from the whole buffer and not from the window's rectangle. Blanking only the visible part would be enough at that moment, but scrolling the console would bring remains of the form back into view. If GetConsoleScreenBufferInfo fails, I keep the present 2000 cells as the count, so a failed query is no worse than today. The blanking becomes a small method of State, which keeps Notice about its text.

The text has the same confusion in its width. WriteConsoleOutputCharacterW wraps at the buffer's edge, not at the window's. In a 30x30 window over an 80-column buffer, the notice is 39 characters: 18 for kSmall, 5 for the size and 16 for kNeeded. Today all 39 go on one row and the window shows the first 30, so the size that is needed is cut off. Writing at most size.X characters per row gives "Za mały terminal: 30x30, potrz" and then "eba 80x25". The break falls inside a word, but that is what the console's own wrapping gives when buffer and window are equally wide, so those windows look as they do now.

The third part is where the window stands. srWindow has a Left and a Top, and WindowSize subtracts them away. SetConsoleCursorPosition moves the window when the cursor would fall outside it, so a screen drawn after the window shrinks but before the resize event is read can leave Top above zero. The notice at row 0 is then above the visible part. I could write the notice at Left and Top instead, but the form is probably drawn from the buffer's first cell as well, and it needs the same view once the window fits again. Moving the window back in Resized, before the size test, serves both outcomes.

The move must not change the window's size, so the rectangle I pass to SetConsoleWindowInfo keeps the same extent and starts at 0, 0. I skip the call when Left and Top are already zero, which leaves the ordinary resize with only one extra console call, the query for the window's position. Since the extent is unchanged, the size Resized has already measured stays valid for the comparison and for the notice.

Two details need care. WindowSize returns 0x0 when its query fails, and a step of zero characters would loop forever, so in that case the text goes out in one piece, as today. Also, windows.h may define min as a macro, so I write std::min<size_t> with the explicit type, which the macro doesn't catch.

A test needs a real console, because these are direct console calls. It should pin three cases: a 120x24 buffer with the form on it ends up blank except for the notice, a 30-column window over an 80-column buffer shows both pieces of the text, and a window with Top above zero is at 0, 0 after the resize event. An 80x24 window should still give the notice on a single row.

@@ -41,6 +41,18 @@
   if (!GetConsoleScreenBufferInfo(out, &info)) return {0, 0};
   return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
           static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// Moves the window, its size unchanged, back to the buffer's first cell, where Draw and Notice
+// write. A buffer larger than the window lets it stand elsewhere.
+void ShowHome(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  const SMALL_RECT& now = info.srWindow;
+  if (now.Left == 0 && now.Top == 0) return;
+  const SMALL_RECT home{0, 0, static_cast<SHORT>(now.Right - now.Left),
+                        static_cast<SHORT>(now.Bottom - now.Top)};
+  SetConsoleWindowInfo(out, TRUE, &home);
 }
 
 }  // namespace
@@ -95,7 +107,21 @@
     }
   }
 
-  // In the clerk's language: the window's size and the size needed.
+  // Blanks the editor's whole buffer. A fill runs along the buffer's rows, which can be wider than
+  // 80 cells, so the count comes from the buffer; 80x25 only stands in when the query fails.
+  void Blank() {
+    DWORD cells = kScreenColumns * kScreenLines;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info)) {
+      cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    }
+    DWORD written = 0;
+    const COORD home{0, 0};
+    FillConsoleOutputCharacterW(screen, L' ', cells, home, &written);
+    FillConsoleOutputAttribute(screen, 7, cells, home, &written);
+  }
+
+  // In the clerk's language: the window's size and the size needed, alone on the screen.
   void Notice(COORD size) {
     static constexpr Cp852Text kSmall = Cp852("Za mały terminal: ");
     static constexpr Cp852Text kNeeded = Cp852(", potrzeba 80x25");
@@ -104,16 +130,23 @@
     std::wstring wide;
     // The cast matters where char is signed: byte 0x88 would otherwise be the index -120.
     for (const char c : text) wide += glyphs[static_cast<uint8_t>(c)];
+    Blank();
+    // The console wraps at the buffer's edge, which can lie outside the window, so each row gets
+    // only what the window shows. A width of 0 (a failed query) writes the text in one piece.
+    const size_t width = size.X > 0 ? static_cast<size_t>(size.X) : wide.size();
     DWORD written = 0;
-    const COORD home{0, 0};
-    FillConsoleOutputCharacterW(screen, L' ', kScreenColumns * kScreenLines, home, &written);
-    FillConsoleOutputAttribute(screen, 7, kScreenColumns * kScreenLines, home, &written);
-    WriteConsoleOutputCharacterW(screen, wide.data(), static_cast<DWORD>(wide.size()), home,
-                                 &written);
+    COORD at{0, 0};
+    for (size_t done = 0; done < wide.size(); done += width, ++at.Y) {
+      const size_t count = std::min<size_t>(width, wide.size() - done);
+      WriteConsoleOutputCharacterW(screen, wide.data() + done, static_cast<DWORD>(count), at,
+                                   &written);
+    }
   }
 
   void Resized() {
     const COORD size = WindowSize(screen);
+    // Before the test: the notice and the form both start at the buffer's first cell.
+    ShowHome(screen);
     if (size.X < kScreenColumns || size.Y < kScreenLines) {
       too_small = true;
       Notice(size);
